Simplify the code that composes the too-small-window notice, because several of its rules are written out more than once. The least window size is spelled out both where it is returned and where a window is checked against it. Wrapping stores a finished line in two places and needs special care for a moved-from string. Filling the sizes into a word goes through a temporary list of pairs, and the lower bound of 1 is repeated for columns and rows. State each of these rules once, so that a later change cannot miss a copy. The notice's text, its line breaks and the fit check must stay exactly as they are.

The rule for the least window exists twice. leastWindowFor returns kLeastRows and modelWidth as a TerminalSize, while windowShowsFrame compares the window with kLeastRows and modelWidth on its own. The terminal layer uses both: it asks windowShowsFrame whether to guard the window, and it passes the result of leastWindowFor to windowNoticeBytes as the size needed. If only one of the two changed, the notice could ask for a size that the check still refuses. I want windowShowsFrame to get the size from leastWindowFor and compare its rows and columns. Both comparisons stay >=, so with modelWidth 80 a window of 24 rows and 80 columns fits, and one of 23 rows or of 79 columns does not.

The wrapping loop in wrapped is the most awkward part. It builds the current line in a separate string, line, and pushes it to lines both when the next word does not fit and after the loop. Because the push moves from line, the code then has to clear it explicitly, and a comment has to explain why. All of this exists only because the open line lives outside the vector that ends up holding it.

The simplest cure is to let the last element of lines be the open line. A word that fits is appended to lines.back() after a blank, and any other word starts a new element. The separate string, both pushes and the clearing then have no reason to exist. I also consider a small lambda that flushes line, but it would still be called in two places and would still have to deal with the moved-from string, so it hides the duplication instead of removing it.

The point to check is a word wider than the line. Today the full pieces go straight to lines and the remainder becomes line. In the new form the remainder is always added after the pieces, so lines.back() is that remainder and never a full piece waiting to be extended by mistake. The loop cuts only while word.size() > width, so for a width of at least 1 and a non-empty word the remainder is never empty. For "80 x 24" at width 3, both forms give "80 ", "x 2" and "4".

The ordinary case agrees as well. At width 10, the words "Too", "small:", "needs" and "80 x 24" give "Too small:" now, since 3 + 1 + 6 is exactly 10. Then "needs" stands alone, because 5 + 1 + 7 is 13, and "80 x 24" follows. With the new lines, "Too" becomes the first element, "small:" extends it to 10 characters, and the other two words each start an element, so the result is the same three lines.

One assumption deserves care: the two forms could differ for an empty word, because today an empty line counts as no line at all. The split at blanks yields an empty word only where a wording begins with a blank or has two blanks in a row. The fixed wordings probably contain neither, which I still have to check, and the size texts are never empty because they hold two numbers.

In wordsOf, the nested loop builds an array of two pairs for each word, which formats both sizes even when the word holds neither mark. A helper that takes the word, the mark and the size turns this into two plain calls and formats a size only where its mark is found. The order stays needed first, then has. In windowNoticeLines, the same cast and std::max appear for columns and rows. Both uses are in that one function, so a local lambda is enough, and the comment on why the bound is 1 still describes it.

No signature changes, so callers need no change. Tests should pin the exact lines at width 10 and at width 3 with enough rows, which cover joining, breaking and cutting. They should also check windowShowsFrame at the exact least size and at one row and one column below it. A window of 0 columns is worth a case too, since the bound is what keeps the cutting loop finite.

@@ -31,6 +31,12 @@
   return std::to_string(size.columns) + " x " + std::to_string(size.rows);
 }
 
+// Puts the size in place of its mark, in a word that has the mark.
+void fillIn(std::string& word, std::string_view mark, TerminalSize size) {
+  if (const std::size_t at = word.find(mark); at != std::string::npos)
+    word.replace(at, mark.size(), sizeText(size));
+}
+
 // The wording's words, with the sizes put in as single words.
 std::vector<std::string> wordsOf(std::string_view wording, TerminalSize needed,
                                  TerminalSize window) {
@@ -41,10 +47,8 @@
     const std::size_t blank = std::min(wording.find(' '), wording.size());
     std::string word(wording.substr(0, blank));
     wording.remove_prefix(std::min(blank + 1, wording.size()));
-    for (const auto& [mark, text] : {std::pair{std::string_view("{needed}"), sizeText(needed)},
-                                     std::pair{std::string_view("{has}"), sizeText(window)}})
-      if (const std::size_t at = word.find(mark); at != std::string::npos)
-        word.replace(at, mark.size(), text);
+    fillIn(word, "{needed}", needed);
+    fillIn(word, "{has}", window);
     words.push_back(std::move(word));
   }
   return words;
@@ -53,25 +57,19 @@
 // Greedy wrapping at blanks; a word wider than the line is cut into pieces that fill it.
 std::vector<std::string> wrapped(const std::vector<std::string>& words, std::size_t width) {
   std::vector<std::string> lines;
-  std::string line;
+  // The last line is the open one: a word that fits joins it, any other starts a new line.
   for (std::string_view word : words) {
     // With width 10, "Too small: needs 80 x 24" gives "Too small:" (3 + 1 + 6 = 10, just fits),
     // then "needs" (5 + 1 + 7 is too wide), then "80 x 24".
-    if (!line.empty() && line.size() + 1 + word.size() <= width) {
-      line += ' ';
-      line += word;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
       continue;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    // A moved-from string has unspecified content, so it is emptied explicitly.
-    line.clear();
-    while (word.size() > width) {
+    for (; word.size() > width; word.remove_prefix(width))
       lines.emplace_back(word.substr(0, width));
-      word.remove_prefix(width);
-    }
-    line = word;
+    lines.emplace_back(word);
   }
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -80,14 +78,16 @@
 TerminalSize leastWindowFor(int modelWidth) { return {kLeastRows, modelWidth}; }
 
 bool windowShowsFrame(TerminalSize window, int modelWidth) {
-  return window.rows >= kLeastRows && window.columns >= modelWidth;
+  const TerminalSize least = leastWindowFor(modelWidth);
+  return window.rows >= least.rows && window.columns >= least.columns;
 }
 
 std::vector<std::string> windowNoticeLines(TerminalSize needed, TerminalSize window) {
   // At least 1: with width 0, wrapped() would cut empty pieces forever, and a negative number
   // would turn into a huge unsigned one.
-  const auto width = static_cast<std::size_t>(std::max(window.columns, 1));
-  const auto rows = static_cast<std::size_t>(std::max(window.rows, 1));
+  const auto atLeastOne = [](int count) { return static_cast<std::size_t>(std::max(count, 1)); };
+  const std::size_t width = atLeastOne(window.columns);
+  const std::size_t rows = atLeastOne(window.rows);
   std::vector<std::string> lines;
   for (const std::string_view wording : kWordings) {
     lines = wrapped(wordsOf(wording, needed, window), width);
